PolygonTexts answers requests that have no polygon text as if they were good ones. A type other than 3 or 8 gets a plane-figure text, a case number outside the type's range gets the text of some other case, and a trapezoid case accepts a shorter base D that is zero or negative. Such calls should fail with std::invalid_argument and say what is wrong. A negative ProbVariant should also select a regular case of its type, as a positive one does. A wrong exercise that looks right is hard to notice. Texts for valid input must not change.

PolygonTexts makes one decision: type 3 goes to PolygonAreaTexts, and anything else goes to PlaneFigureTexts. The comment above it admits that any type other than 3 takes the plane-figure texts. That is harmless for type 8, but PolygonTexts is declared in the module's header beside PolyhedronTexts and RoundBodyTexts, which have the same parameters and use other type numbers. A caller that passes type 5 to the wrong one of these functions gets a well-formed polygon exercise instead of an error.

The case number has the same weakness. The last case of PlaneFigureTexts is written as default with the comment 9, and the rhomboid is written as default with the comment 4. Each label catches its own number and also every number that the switch does not know. With X = 3, Y = 4 and H = 5, PolygonTexts(8, 12, m) returns the rectangle exercise with an area of 12 and an altitude of 3. That is exactly the text of case 9, so nothing shows that the request was wrong.

Polygon can produce such a number itself. It takes ProbVariant % cases, and ProbVariant is a signed std::int32_t. In C++ the remainder has the sign of the dividend, so a variant of -4 for type 8 gives -4 and not 6. This contradicts the comment, which promises 0 to 9, and it ends in the rectangle as well. Whether a problem code can lead to a negative variant still has to be checked, but the promise is cheap to keep. When the remainder is negative I add the number of cases, so -4 becomes case 6 and -10 becomes case 0. Variants from 0 up keep the case they have today.

The third gap is D. Measures starts it at 0, and Polygon fills it only when UsesTrapezoid says that the case prints it. A direct caller has to know this rule, and one that forgets D probably gets a trapezoid with a base of 0 cm, which is really a triangle. A negative D makes no more sense. I therefore reject D <= 0, but only where UsesTrapezoid is true, because in the other cases a D of 0 is normal and Polygon itself passes it.

I considered turning both default labels into numbered cases and throwing from new defaults. That would catch the case numbers, but the type and D would still need a check elsewhere, and the limits 8 and 10 would still be passed in separately by PolygonAreas and PlaneFigures. Checking once at the start of PolygonTexts covers all three arguments before any text is built. The limits then live in CaseCount, which both Polygon and the check use, so the draw and the check cannot disagree about the range. The default labels can stay, with a comment that says why they now stand for a single case.

For the error I choose std::invalid_argument. The random vector service reports an impossible maximum as a GeneratorFailure, but that concerns a draw, while here the caller has passed an argument with no meaning. The two module routines do not reach these exceptions: they pass types 3 and 8, the case number is brought into range first, and D is drawn from 3 to 12 whenever a trapezoid is printed. The message carries the offending numbers, so the call with case 12 fails with "Type 8 has no case 12", and type 5 fails with "No polygon texts for type 5".

I leave X, Y and H unchecked. The header describes them as a right triangle, but a figure may need only some of them, and a caller that fills in just those probably gets a correct exercise today. Rejecting such a call would go beyond the requests that clearly have no text.

Tests should pin the borders. Type 3 accepts cases 0 and 7 and throws for -1 and 8, while type 8 accepts 0 and 9 and throws for -1 and 10. Types 2 and 5 throw for any case. A trapezoid case throws with D at 0 and at -1 and works with D at 6, and a case without a trapezoid still works with D at 0. For Polygon, a ProbVariant of -4 under PlaneFigures should give the exercise of case 6.

@@ -1,6 +1,8 @@
 // Types 3 and 8: polygons built on one right triangle with whole sides, so
 // that every given length and most answers are whole numbers.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "core/generation/problem_context.h"
 #include "core/services/random_vectors.h"
@@ -60,7 +62,7 @@
       return {"Consider a rectangle whose base is " + Plain(y) + "& cm length and its altitude is " + Plain(x) +
                   "& cm length. Calculate:&LF" + ItemLines({"Area.", "Perimeter.", "Diagonal."}, 1, At75(kRectangle)),
               kItemAnswers.Line({Cm2(y * x), Cm(2 * y + 2 * x), Cm(h)})};
-    default:  // 4
+    default:  // 4, the only one left: PolygonTexts has checked the range
       return {"A rhomboid has a base of " + Plain(y) + "& cm length and altitude of " + Plain(x) + "& cm.&LF" +
                   "&SP=3:Determine its area." + At75(kRhomboid) + "&LF&LF",
               "&SP=10: " + Cm2(y * x) + ".&LF"};
@@ -155,7 +157,7 @@
                   "& cm length and its area is " + Five(trapezoidArea) + "& cm^2.&LF" +
                   "&SP=3:Determine the length of its altitude.&LF" + At75(kTrapezoid) + "&LF&LF",
               "&SP=10:  " + Cm(x) + ".&LF"};
-    default:  // 9
+    default:  // 9, the only one left: PolygonTexts has checked the range
       return {"The area of a rectangle is " + Plain(y * x) + "& cm^2 and its altitude is " + Plain(x) +
                   "& cm length. Calculate:&LF" +
                   ItemLines({"Length of its base.", "Perimeter.", "Diagonal."}, 1, At75(kRectangle)),
@@ -163,10 +165,37 @@
   }
 }
 
-// The case is ProbVariant modulo cases: 0 to 7 for type 3 and 0 to 9 for type 8. D stays 0 unless
-// the case prints a trapezoid.
-void Polygon(int type, int cases) {
-  const int caseNumber = Ctx().ProbVariant % cases;
+// The number of cases of a type: they run from 0 to 7 for type 3 and from 0 to 9 for type 8. Any
+// other type has no polygon texts.
+int CaseCount(int type) {
+  switch (type) {
+    case 3:
+      return 8;
+    case 8:
+      return 10;
+    default:
+      throw std::invalid_argument("No polygon texts for type " + std::to_string(type));
+  }
+}
+
+// Rejects a type or case without a text, and a trapezoid without a shorter base.
+void CheckPolygon(int type, int caseNumber, const Measures& m) {
+  const int cases = CaseCount(type);
+  if (caseNumber < 0 || caseNumber >= cases) {
+    throw std::invalid_argument("Type " + std::to_string(type) + " has no case " + std::to_string(caseNumber));
+  }
+  if (UsesTrapezoid(type, caseNumber) && m.D <= 0) {
+    throw std::invalid_argument("Type " + std::to_string(type) + ", case " + std::to_string(caseNumber) +
+                                " needs a shorter base D above 0");
+  }
+}
+
+// The case is ProbVariant modulo the type's number of cases; a negative remainder is moved up by
+// that number. D stays 0 unless the case prints a trapezoid.
+void Polygon(int type) {
+  const int cases = CaseCount(type);
+  const int remainder = Ctx().ProbVariant % cases;
+  const int caseNumber = remainder < 0 ? remainder + cases : remainder;
   Measures m;
   // Fills X, Y and H as a right triangle with whole sides, bounded by 100.
   RandomIntLengthVector2(m.X, m.Y, m.H, 100, false);
@@ -176,12 +205,13 @@
 
 }  // namespace
 
-// Any type other than 3 takes the plane-figure texts.
+// Throws std::invalid_argument when the type, the case or the shorter base fits no text.
 ProblemTexts PolygonTexts(int type, int caseNumber, const Measures& m) {
+  CheckPolygon(type, caseNumber, m);
   return type == 3 ? PolygonAreaTexts(caseNumber, m) : PlaneFigureTexts(caseNumber, m);
 }
 
-void PolygonAreas() { Polygon(3, 8); }
-void PlaneFigures() { Polygon(8, 10); }
+void PolygonAreas() { Polygon(3); }
+void PlaneFigures() { Polygon(8); }
 
 }  // namespace earlier::gde
